Several host tests can pass, or fail misleadingly, when a step they rely on did not happen. An exit status of the shell counts as tgd-host's own, a failed write of an input file goes unnoticed, and a PostScript file without a page ends the round-trip test with an exception. That test also accepts two runs that lack the same kind of drawing, and the first malformed recording that is wrongly accepted hides the cases after it. Such failures should be reported where they happen, naming the file or case, and the round trip should prove that the session really drew.

These tests drive real programs through a shell and through files, so most checks rest on a step before them: an input file was written, the shell reached tgd-host, tgd left an output file. At present several of those steps are taken on trust. When one fails, the test either passes for the wrong reason or fails somewhere else with a confusing message.

The first case is `tgd_host`. It builds a command that changes directory, runs the program and redirects into host.out, and it returns whatever status the shell gives back. A shell also exits with a small non-zero status when `cd` or the redirection fails, and depending on the shell that is 1 or 2. Those are exactly the values the tests expect for failed sessions and refused arguments.

Take the call with empty arguments, which expects 2. If the redirection into host.out fails in a shell that reports this as 2, the present code returns 2, the check passes, and tgd-host has never run. The check does not look at `out`, so nothing gives this away. With the new code host.out is removed before the run and must exist after it. In the same situation the helper reports the command that did not start and returns -1, so the check for 2 fails as well.

I considered comparing the status against a list of shell codes instead, but the values overlap with the documented ones, so no such list can separate them. The existence of a fresh host.out does separate them, because the shell creates that file just before it runs the program. Its content must not be part of the condition, since a run that prints nothing is legitimate as far as this helper can know. A missing executable still creates host.out, but then the shell returns 127, which no test accepts.

`write_file` has the same weakness on the input side. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk only shows up later as an odd answer from tgd-host. The file should be closed before the state is checked, because buffered bytes may fail only when they are flushed.

There is a related trap in `TempDir`. When `mkdtemp` fails its path is empty, and `file("s.tgd")` then gives the bare name, so the test would write into whatever directory it was started from. A path without a parent directory is therefore refused in `write_file` too. I prefer this to demanding an absolute path, because a relative temporary directory is unusual but not wrong in itself.

`write_file` uses a fatal assertion, and in googletest that returns only from the helper, not from the test. The callers have to stop by themselves. For the one-line calls `ASSERT_NO_FATAL_FAILURE` does it. For the long scripts I check `HasFatalFailure()` before the first run, which leaves the script text as it is.

On the output side, `read_file` returns an empty string for a file it cannot open. That is reasonable for a general helper in the harness, and other tests may depend on it, so it stays. Here I want a small local reader for files that must have been produced, which fails with the path when the text is empty. It serves the terminal logs, the recording and the PostScript documents, but not host.out, for the reason given above.

`postscript_pages` looks for `%%Page:`, records a non-fatal failure if it is absent, and then calls `substr` with that position anyway. For an empty ps.out file `from` is `std::string::npos`, so `substr` throws `std::out_of_range` and the test body ends there. The message does not say which document was at fault. With the new code the document is named, it is left out of the result, and the remaining documents are still read and compared.

The search for `%%Trailer` is also unchecked, but I leave that alone. If the marker is absent, the subtraction gives a very large length and `substr` runs to the end of the document, so the comparison covers more rather than less. An assertion there would claim something about tgd's output that the present checks do not establish.

The round trip has a deeper gap, because it only compares one run with another. Suppose tgd-host stopped sending the points operation. The original stream would lack the points, the recording would lack them, and the replay would lack them too, so the two streams and the two sets of pages would still be equal. The present lines accept that. With the new lines the recording is read with `read_recording`, and the test reports that there is no points record in rec.dgf. The same holds for lines, polygon, segments and text, the five kinds of drawing in the script.

Checking the recording rather than the escape sequences is the practical choice, since the reader already turns records back into operations with an `OpKind`. I check only that each kind is present, not how many records there are, because how tgd divides its drawing into records is not this test's business. Since the text of rec.dgf is in hand by then, it can be written into the replay directory with `write_file`, which replaces a `copy_file` that throws when the source is missing. Two smaller checks complete this: the original terminal log must contain escape sequences at all, and the two printed pages must differ from each other. The two frames draw different things, so identical pages would mean that a drawing was lost or printed twice. The comparison of both page lists comes first, so that a wrong count does not suppress it.

The recording test has the opposite problem: it stops too early. `ASSERT_TRUE(r.error)` inside the loop leaves the whole test at the first text that is wrongly accepted, so the later cases and the check on trailing blanks do not run. Recording a failure and continuing keeps it just as strict while showing every broken case. It must still skip the comparison for that case, because `r.error` has no value to read. A trace with the recording's text also makes a wrong message easy to place.

No existing expectation is relaxed by any of this, and the expected texts and statuses stay as they are. What needs care is that the new conditions hold for the program as it stands. The replay already has to exit with 0, and the malformed bad.dgf shows that a bad recording gives 1, so rec.dgf must read without an error. The record kinds follow the documented mapping from records to operations. That the terminal log holds escape sequences is probably the safest of all, because the first test already finds some in its own log.

@@ -24,15 +24,40 @@
 
 using tgdtest::read_file;
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes an input file of a test.  A bare name means that the temporary
+// directory could not be made: nothing is written into the current one.
+void write_file(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(std::filesystem::path(path).has_parent_path()) << "no temporary directory for " << path;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Reads a file that tgd-host or tgd must have written.  read_file gives ""
+// for a file it cannot open, and two missing files would compare equal.
+std::string read_output(const std::string& path) {
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
 
 // Runs tgd-host in dir with the arguments; its exit status, and its
-// standard output and error in out.
+// standard output and error in out.  The shell may exit with 1 or 2 itself
+// when the cd or the redirection fails: only a host.out made by this run
+// shows that it got as far as tgd-host.
 int tgd_host(const tgd::test::TempDir& dir, const std::string& args, std::string& out) {
+    const std::string captured = dir.file("host.out");
+    std::filesystem::remove(captured);
     const std::string command =
         "cd '" + dir.path().string() + "' && '" TGD_HOST_EXE "' --tgd '" TGD_EXE "' " + args + " > host.out 2>&1";
     const int status = std::system(command.c_str());
-    out = read_file(dir.file("host.out"));
+    if (!std::filesystem::exists(captured)) {
+        ADD_FAILURE() << "the shell did not start tgd-host: " << command;
+        out.clear();
+        return -1;
+    }
+    out = read_file(captured);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,6 +75,7 @@
                "lines 0 0 1 1\n"
                "newframe\n");
     std::string out;
+    if (HasFatalFailure()) return;  // s.tgd could not be written
     EXPECT_EQ(tgd_host(dir, "--terminal t.log s.tgd", out), 1) << out;  // the 'A' makes it a failure
     EXPECT_NE(out.find("line 3: locator -> q, (0.132482, -1.28441e-08) key 1"), std::string::npos) << out;
     EXPECT_NE(out.find("line 7: locator-points 5 -> Q, 2 points (-0.000875627, -1.28441e-08) (0.99931, 1)"),
@@ -64,18 +90,18 @@
     // answered.
     EXPECT_NE(out.find("line 9: lines (2 points) -> L, last point (1, 1)"), std::string::npos) << out;
     EXPECT_NE(out.find("line 10: newframe -> E"), std::string::npos) << out;
-    EXPECT_NE(read_file(dir.file("t.log")).find("\x1b*mRGO?\x1b*dtcA"), std::string::npos);
-
-    write_file(dir.file("bad.tgd"), "init\nlines 1\n");
+    EXPECT_NE(read_output(dir.file("t.log")).find("\x1b*mRGO?\x1b*dtcA"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.file("bad.tgd"), "init\nlines 1\n"));
     EXPECT_EQ(tgd_host(dir, "bad.tgd", out), 1);
     EXPECT_EQ(out, "bad.tgd:2: lines: 1 numbers, a multiple of 2 is needed\n");
-    write_file(dir.file("bad.dgf"), "lines 2\n 0 0\ntext 0 0 0 3\n");
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.file("bad.dgf"), "lines 2\n 0 0\ntext 0 0 0 3\n"));
     EXPECT_EQ(tgd_host(dir, "--replay bad.dgf", out), 1);
     EXPECT_EQ(out, "bad.dgf:3: lines: 2 numbers expected, found 5\n");
-    EXPECT_EQ(tgd_host(dir, "--print postscript s.tgd", out), 2);
-    EXPECT_EQ(tgd_host(dir, "", out), 2);
-    EXPECT_EQ(tgd_host(dir, "--help", out), 0);
-    EXPECT_NE(out.find("usage: tgd-host"), std::string::npos);
+    EXPECT_EQ(tgd_host(dir, "--print postscript s.tgd", out), 2) << out;
+    EXPECT_EQ(tgd_host(dir, "", out), 2) << out;
+    EXPECT_EQ(tgd_host(dir, "--help", out), 0) << out;
+    EXPECT_NE(out.find("usage: tgd-host"), std::string::npos) << out;
 
     // tgd itself answers --version and refuses arguments it does not know,
     // without waiting for a host on descriptor 15.
@@ -99,7 +125,11 @@
     };
     for (const auto& [text, expected] : cases) {
         const Recording r = read_recording(text);
-        ASSERT_TRUE(r.error) << text;
+        SCOPED_TRACE("recording:\n" + text);
+        if (!r.error) {
+            ADD_FAILURE() << "read without an error, expected " << expected;
+            continue;  // the other cases are still checked
+        }
         EXPECT_EQ(std::to_string(r.error->line) + ": " + r.error->message, expected);
     }
     // A text whose trailing blanks the writer dropped gets them back, and
@@ -126,14 +156,19 @@
     text.erase(at, part.size());
 }
 
-// The page bodies of the PostScript documents in dir, sorted.
+// The page bodies of the PostScript documents in dir, sorted.  A document
+// without a page is a failure and is left out.
 std::vector<std::string> postscript_pages(const std::filesystem::path& dir) {
     std::vector<std::string> pages;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("ps.out.", 0) != 0) continue;
-        const std::string doc = read_file(e.path().string());
+        const std::string name = e.path().filename().string();
+        if (name.rfind("ps.out.", 0) != 0) continue;
+        const std::string doc = read_output(e.path().string());
         const auto from = doc.find("%%Page:"), to = doc.find("%%Trailer");
-        EXPECT_NE(from, std::string::npos);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << name << " has no %%Page: comment";
+            continue;
+        }
         pages.push_back(doc.substr(from, to - from));
     }
     std::sort(pages.begin(), pages.end());
@@ -162,13 +197,35 @@
                "newframe\n"
                "wrapup\n");
     std::string out;
+    if (HasFatalFailure()) return;  // s.tgd could not be written
     ASSERT_EQ(tgd_host(original, "--terminal t.log s.tgd", out), 0) << out;
-    std::filesystem::copy_file(original.file("rec.dgf"), replay.file("rec.dgf"));
+
+    // A kind of drawing lost before it is recorded is missing from both
+    // runs, and they still agree: the recording must hold each kind.
+    const std::string recorded = read_output(original.file("rec.dgf"));
+    const Recording recording = read_recording(recorded);
+    ASSERT_FALSE(recording.error) << "rec.dgf:" << recording.error->line << ": " << recording.error->message;
+    const std::vector<std::pair<OpKind, std::string>> drawn = {
+        {OpKind::Lines, "lines"},
+        {OpKind::Points, "points"},
+        {OpKind::Polygon, "polygon"},
+        {OpKind::Segments, "segs"},
+        {OpKind::Text, "text"},
+    };
+    for (const auto& [kind, keyword] : drawn) {
+        const bool found = std::any_of(recording.operations.begin(), recording.operations.end(),
+                                       [k = kind](const Operation& op) { return op.kind == k; });
+        EXPECT_TRUE(found) << "no " << keyword << " record in rec.dgf";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(write_file(replay.file("rec.dgf"), recorded));
     ASSERT_EQ(tgd_host(replay, "--terminal t.log --replay rec.dgf --print postscript", out), 0) << out;
 
     std::string sequences1, sequences2, text1, text2;
-    split_stream(read_file(original.file("t.log")), sequences1, text1);
-    split_stream(read_file(replay.file("t.log")), sequences2, text2);
+    split_stream(read_output(original.file("t.log")), sequences1, text1);
+    split_stream(read_output(replay.file("t.log")), sequences2, text2);
+    // Two streams without graphics would be equal too.
+    EXPECT_FALSE(sequences1.empty()) << "no escape sequences in the recorded session's t.log";
     EXPECT_EQ(sequences1, sequences2);
     // What the recording does not keep: the recorder's own messages; and
     // the printed files get fresh names.
@@ -180,8 +237,11 @@
     EXPECT_EQ(text1, text2);
 
     const auto pages1 = postscript_pages(original.path()), pages2 = postscript_pages(replay.path());
-    EXPECT_EQ(pages1.size(), 2u);
     EXPECT_EQ(pages1, pages2);
+    ASSERT_EQ(pages1.size(), 2u);
+    // The two frames draw different things: equal pages would mean that a
+    // drawing was lost, or one frame printed twice, in both runs.
+    EXPECT_NE(pages1[0], pages1[1]);
 }
 
 }  // namespace
